`vidrelo-cli dump` prints nothing while it copies. A DVD title can run to gigabytes, so someone watching the terminal cannot tell a slow disc from a stuck one, or guess how long is left. Please add a `--progress` option that shows on standard error how much has been copied, as a percentage too when the source knows its size. The last figure shown should be the amount really copied, and error messages must still start on their own line. Without the option, the command should print what it prints today. The usage text should describe the option.

CopyStream reads up to 1 MiB at a time, writes what it got and loops until Read returns 0 or something fails. Nothing in that loop reports to the user, and its only result is an error text that is empty on success. For a short stream this is fine. For a full DVD title it means minutes of silence, in which a drive struggling with a bad disc looks exactly like a healthy copy.

The information needed is already at hand. The loop knows how many bytes each pass wrote, and ISourceStream has Size(), which returns -1 when the size is unknown. Progress can therefore be reported from the loop itself, with no help from the plug-in beyond what the interface already promises.

I make this an option instead of the default. The command may run from scripts that keep its standard error, and a line that rewrites itself with carriage returns is a nuisance in a log. Detecting a terminal automatically would avoid the option, but it needs a platform call that the standard library does not offer. An explicit `--progress` is portable and leaves present invocations quiet. For the same reason, Size() is called only when progress is wanted, so an ordinary dump makes the same calls on the stream as before.

The display goes into a small class, TProgressLine, which CopyStream holds in a std::optional. Its constructor prints the starting figure, Add counts copied bytes, and its destructor prints the final figure and a newline. The destructor matters because CopyStream has three ways out: the end of the stream, a read error and a short write. Ending the line by hand before each return would be easy to forget when a fourth appears. With the destructor, the line is finished before CopyStream hands its result back, so whatever Dump prints next starts on a fresh line.

Printing after every read would be wasteful, since a Read may return far less than the buffer holds. With a known size, I rewrite the line only when the whole percentage changes, which bounds the output at about a hundred updates whatever the read size. With an unknown size there is no percentage, so the line is rewritten each time another 16 MiB is complete. I prefer these steps to a timer because the output then depends only on the bytes copied, and that makes it predictable in a test.

Take a stream of 4 MiB that reports its size and fills the buffer on every read. Under the present loop, standard error receives nothing from the copy. With `--progress`, the line starts at 0% and then passes through 25%, 50%, 75% and 100%, and the second of these states reads "vidrelo-cli dump:  25% (1.0 of 4.0 MiB)". The destructor writes the 100% state once more and ends the line.

Now take a 40 MiB stream whose Size() is -1. The line starts at 0.0 MiB and is rewritten at 16.0 and 32.0. The last 8 MiB do not complete another step, so Add leaves the line at 32.0, and the destructor corrects it to 40.0 MiB. This is why the destructor always prints before the newline: otherwise the last number on screen could be up to a step behind what was copied.

Size() need not agree exactly with what Read delivers. If the stream yields more than it announced, the percentage is held at 100 while the MiB figure in the final line still shows the true count. If it yields less, the line simply ends below 100%. I do not turn that into an error: today a Read of 0 means a complete copy, and the new option should not change which dumps succeed. A size of zero or less counts as unknown, which also avoids dividing by zero.

Bytes are counted only after fwrite has accepted the whole block, so a failed write never adds to the figure. The figure still describes the copying alone. The file is closed afterwards, and a flush failure at that point can follow a line that already says 100%. That is acceptable, because the failure is still detected by the existing fclose check and reported on the line below.

Rewriting in place with a carriage return leaves stray characters if a new text is shorter than the old one. Here that cannot happen: the percentage has a fixed width of three, the copied amount only grows and the total is constant. The line has no newline until the end, so I flush standard error after each print in case a platform buffers it by line.

On the argument side, RunDump finds the first -y or --overwrite, erases it and then requires exactly two remaining arguments. A second option needs the same search and erase, so I move that into a helper, TakeFlag, which accepts the spellings of one flag and says whether it was present. The existing rule carries over: only the first match goes, so with SOURCE and FILE given, passing both -y and --overwrite still leaves three arguments and produces the usage text with exit code 2. Repeating `--progress` fails in the same way.

Today `dump SOURCE out.mpg --progress` leaves three arguments and ends in the usage text, so accepting it breaks nobody. The one call that changes meaning is `dump SOURCE --progress`, which currently treats `--progress` as the name of the output file. It now leaves a single argument and returns 2. Anyone who really wants that file name can write `./--progress`. CliCommands.cpp passes its arguments straight to RunDump, whose signature stays the same, so nothing has to change there.

DumpUsage gains the option in its synopsis and in its list, and the comment at the top of the source mentions it too. The synopsis in DumpCommand.h's comment does not name the option; that is only documentation, and it can follow separately.

Tests should pin down a few things with a registered fake opener. A dump without the option should print no progress. With the option and a known size, the final line should show 100% and the true amount; with an unknown size, it should show the true amount and no percentage. A stream that fails halfway should leave its error text at the start of a line. The argument cases above, including both overwrite spellings at once, deserve a check of the exit code.

@@ -1,9 +1,10 @@
 /*
  * Copies the byte stream of an "opendvd:" source into a file through the DVD plug-in. RunDump
- * loads the plug-in, takes one -y or --overwrite out and expects exactly SOURCE and FILE to
- * remain. Dump then finds the opener for the source, reserves FILE through a TPartialOutput and
- * writes into its partial name with CopyStream. Finish gives the partial file its final name, but
- * only after copying and closing both succeed. Failures exit with 1 and wrong arguments with 2.
+ * loads the plug-in, takes one -y or --overwrite and one --progress out and expects exactly SOURCE
+ * and FILE to remain. Dump then finds the opener for the source, reserves FILE through a
+ * TPartialOutput and writes into its partial name with CopyStream, which shows a TProgressLine
+ * when asked to. Finish gives the partial file its final name, but only after copying and closing
+ * both succeed. Failures exit with 1 and wrong arguments with 2.
  */
 #include "cli/DumpCommand.h"
 
@@ -14,19 +15,23 @@
 #include "engine/loader/TSourceProtocols.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vidrelo::cli {
 
 const char* const DumpUsage =
-    "usage: vidrelo-cli dump SOURCE FILE [-y|--overwrite] [--libav DIR]\n"
+    "usage: vidrelo-cli dump SOURCE FILE [-y|--overwrite] [--progress] [--libav DIR]\n"
     "\n"
     "Writes the MPEG stream of an \"opendvd:\" source string SOURCE to FILE; a failed\n"
     "dump leaves no FILE behind.\n"
     "\n"
     "  -y, --overwrite       replace FILE when it exists (refused otherwise)\n"
+    "  --progress            show on standard error how much has been copied\n"
     "  --libav DIR           the folder of the DVD plug-in and the media libraries\n";
 
 namespace {
@@ -35,9 +40,62 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+constexpr int64_t MiB = 1 << 20;
+
+// How much of a stream is copied, shown on standard error as one line that is rewritten in place.
+// The destructor shows the final amount and ends the line, so that a message printed afterwards
+// starts on a line of its own.
+class TProgressLine {
+public:
+    // `total` is the size the stream reports; zero or less stands for an unknown size.
+    explicit TProgressLine(int64_t total) : FTotal(total) { Print(); }
+    ~TProgressLine()
+    {
+        Print();
+        std::fputc('\n', stderr);
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Counts `bytes` more as copied. The line is rewritten when the percentage changes or, for an
+    // unknown size, when another 16 MiB are complete.
+    void Add(int64_t bytes)
+    {
+        FDone += bytes;
+        const int64_t step = FTotal > 0 ? Percent() : FDone / (16 * MiB);
+        if (step == FStep)
+            return;
+        FStep = step;
+        Print();
+    }
+
+private:
+    // Held at 100 for a stream that yields more than the size it reported.
+    int Percent() const { return static_cast<int>(std::min<int64_t>(100, FDone * 100 / FTotal)); }
+
+    void Print() const
+    {
+        const double done = static_cast<double>(FDone) / MiB;
+        if (FTotal > 0)
+            std::fprintf(stderr, "\rvidrelo-cli dump: %3d%% (%.1f of %.1f MiB)", Percent(), done,
+                         static_cast<double>(FTotal) / MiB);
+        else
+            std::fprintf(stderr, "\rvidrelo-cli dump: %.1f MiB", done);
+        std::fflush(stderr);
+    }
+
+    const int64_t FTotal;
+    int64_t FDone = 0;
+    int64_t FStep = 0;  // the percentage or 16 MiB step last shown
+};
+
 // Copies the whole stream into `out`; the error text, or empty on success.
-std::string CopyStream(ISourceStream& stream, FILE* out)
-{
+std::string CopyStream(ISourceStream& stream, FILE* out, bool showProgress)
+{
+    // Every return below ends the progress line before the caller prints anything.
+    std::optional<TProgressLine> progress;
+    if (showProgress)
+        progress.emplace(stream.Size());
     // One buffer of 1 MiB is reused for every read. A Read of 0 is the end of the stream, and a
     // negative Read is an error code that MediaErrorText turns into text.
     std::vector<uint8_t> buffer(1 << 20);
@@ -51,6 +109,8 @@
         // complete.
         if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
             return "writing failed";
+        if (progress)
+            progress->Add(n);
     }
 }
 
@@ -70,7 +130,17 @@
     return true;
 }
 
-int Dump(const std::string& source, const std::string& file, bool overwrite)
+// Takes the first argument that is one of `names` out of `args`; false when there is none.
+bool TakeFlag(std::vector<std::string>& args, std::initializer_list<const char*> names)
+{
+    const auto flag = std::find_first_of(args.begin(), args.end(), names.begin(), names.end());
+    if (flag == args.end())
+        return false;
+    args.erase(flag);
+    return true;
+}
+
+int Dump(const std::string& source, const std::string& file, bool overwrite, bool showProgress)
 {
     const TSourceOpener opener = TMediaEngine::SourceProtocols().Find(source);
     if (!opener) {
@@ -98,7 +168,7 @@
         std::fprintf(stderr, "vidrelo-cli dump: cannot write %s\n", partial->PartialName().c_str());
         return 1;
     }
-    error = CopyStream(*opened.Stream, out.get());
+    error = CopyStream(*opened.Stream, out.get(), showProgress);
     // The file is closed here rather than by the deleter so that a failure to flush the last
     // buffered bytes is caught. That failure only becomes the error when copying itself succeeded,
     // so the first cause is the one reported.
@@ -122,18 +192,16 @@
     TMediaEngineScope engine;
     if (!LoadPluginForCommand(args, programFolder))
         return 1;
-    // Only the first match is removed. Giving both -y and --overwrite leaves one behind, which
-    // makes the count check fail with the usage text.
-    const auto overwrite = std::find_if(args.begin(), args.end(),
-                                        [](const std::string& a) { return a == "-y" || a == "--overwrite"; });
-    const bool replace = overwrite != args.end();
-    if (replace)
-        args.erase(overwrite);
+    // Only the first match of each flag is removed. Beside SOURCE and FILE, giving both -y and
+    // --overwrite, or a flag twice, leaves one behind, which makes the count check fail with the
+    // usage text.
+    const bool replace = TakeFlag(args, {"-y", "--overwrite"});
+    const bool showProgress = TakeFlag(args, {"--progress"});
     if (args.size() != 2) {
         std::fputs(DumpUsage, stderr);
         return 2;
     }
-    return Dump(args[0], args[1], replace);
+    return Dump(args[0], args[1], replace, showProgress);
 }
 
 }  // namespace vidrelo::cli
